A menu checks whether it may take a touch only when the finger goes down. If the menu is then disabled, has its touch handling switched off, or sits in a panel that gets hidden while the finger is held, lifting the finger on the button still runs its callback. A button that is disabled during the hold also stays selected when the finger moves on it. Moves and lifts should respect the same menu and item state as the start of the touch, so that players cannot trigger buttons that the game has already taken away. Ordinary presses must behave as before.

The conditions for pressing a button exist in two versions here, and they do not agree. claimTouch refuses a touch when enabled_ is false, when isTouchEnabled() is false, or when this menu or any ancestor is invisible. It then takes its item from itemAt, which also requires the item to be visible, enabled and under the point. claimedTouchMoved and claimedTouchEnded compute a local bool named on from three things only: the item's parent is this menu, the item's own visible flag is set, and the point lies on the item.

The difference matters because a hold lasts many frames, and the game goes on running during it. A timer can fire, or a second finger can press a button in another menu, and either can disable this menu or hide the panel around it. The makeover view adds a menu built with createWithArray to a panel, so a menu below a node that may be hidden is a normal arrangement in this program. Hiding a parent does not touch the flags of its children, so the item still answers true to isVisible().

Here is a concrete case. An item of 100 by 60 units has its centre at scene point (400, 300), and its menu is a child of a panel. A finger goes down at (400, 300) and claimTouch retains the item. The panel then gets setVisible(false), and the finger lifts at (410, 305). Under the present lines the parent test is true, the item's own isVisible() is true and containsScenePoint is true. So on is true, activate() is called, and the callback runs for a button that is no longer on the screen. With the full conditions, the walk up the ancestors reaches the panel and returns false. Then on is false, and the item only gets unselected().

The second case concerns the item's own enabled flag. Suppose the same item gets setEnabled(false) during the hold and the finger then moves to (405, 302). Today on is true and isSelected() is already true, so neither branch in claimedTouchMoved does anything and the item stays selected. MenuItem::activate is documented to call the callback only for an enabled item, so a lift does no harm here. The selected state is still wrong, because it promises a press that will have no effect. Once the flag is part of the test, on is false and the move calls unselected().

The simplest repair would add the missing terms to both bool expressions. That would leave the visibility loop in three functions and the item test in three as well, and the present fault comes from exactly that kind of divergence. I prefer to state each condition once and let claimTouch, itemAt, the move and the lift all use it. A condition added later then applies to the whole touch without anyone having to remember the other places.

The conditions split naturally into two halves. One concerns the menu: its enabled flag, its touch flag, and visibility up to the root. The other concerns the item at a point: visible, enabled and hit. Claiming needs the menu half once and the item half for each candidate in the search. A held touch needs both halves for one known item, plus the check that the item is still a child of this menu. A small function for each half and one that combines them cover these uses. They need only public getters of Menu, Node and MenuItem, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered calling itemAt on moves and lifts and comparing its result with the tracked item. It is tempting because it already contains the item half. However, it returns the front-most item, so a held item would lose its press wherever an overlapping sibling covers it. Today the press continues there, since only the tracked item is tested. Changing how overlapping buttons behave is not the aim, so the tracked item should still be tested directly.

Another option is to drop the tracked touch as soon as the menu is disabled. setEnabled is a plain inline setter, though, and hiding an ancestor does not notify the menu at all. Even with a hook in the setter, the hidden panel would remain unsolved. Testing the state when an event arrives covers all of these cases in the same way. The consequence is that a finger that does not move leaves the item selected until the next event, which is acceptable because the lift always calls unselected().

Testing at each event also settles what happens when the state is restored. If a menu is disabled and enabled again before the finger lifts, the lift sees an enabled menu and activates the item, and a move in between can select it again. That matches how sliding off the item and back on already works: the move handler selects or unselects according to the current answer and keeps no memory of earlier ones. I see no reason to treat a short disabled period more strictly than a short excursion of the finger.

The order inside claimedTouchEnded has to stay. It clears tracked_ and trackedTouch_ before anything else, because the callback may start another touch or remove the menu. The new test reads the menu's state before unselected() and activate() run, at the same point where on is computed now, so nothing reads the menu after the callback. The reference from claimTouch is still given up last. An item taken out of the menu during the hold still fails the parent check, which comes first.

For a press during which nothing is disabled, hidden or removed, the added terms are all true, and on has the value it has now. claimTouch keeps its refusals too: a touch that is already tracked is still rejected before the menu's state is looked at. The header comment says that only a lift on the item activates it, which remains true but is incomplete, so it should also name the state the menu and the item must be in.

Tests should claim a touch and then change one thing before the lift: setEnabled(false) on the menu, setTouchEnabled(false), or setVisible(false) on a parent. In each case the callback count should stay at 0 and isSelected() should be false afterwards. Another test should disable the item, send a move on it and expect isSelected() to be false before any lift. A last one should disable and re-enable the menu during the hold and expect exactly one activation, which pins down that the state at the lift decides. It still has to be checked whether the input dispatcher cancels some of these touches itself, so the tests are clearest if they call the menu's touch methods directly.

@@ -1,14 +1,49 @@
 /*
  * Tracks one finger on one item at a time: claimTouch picks the item and retains it, moves switch
  * its selected state, and an end, a cancel or onExit lets it go. Only a lift on the item activates
- * it. tracked_ and trackedTouch_ are set and cleared together, and touches with another id are
- * ignored meanwhile.
+ * it, and only if the menu still takes touches and the item is still enabled, visible and in the
+ * menu: a timer or another finger may have changed any of that during the hold. The state is read
+ * anew at each event, so a menu that is disabled and enabled again before the lift still activates.
+ * tracked_ and trackedTouch_ are set and cleared together, and touches with another id are ignored
+ * meanwhile.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the node and each of its ancestors are visible. Hiding a parent leaves the flags of its
+/// children alone, so a node's own flag does not tell whether the player can see it.
+bool isShown(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+/// The menu's half of the touch conditions: it is enabled, its touch handling is on, and neither it
+/// nor a parent is hidden.
+bool takesTouches(const Menu& menu) {
+  return menu.isEnabled() && menu.isTouchEnabled() && isShown(&menu);
+}
+
+/// The item's half: it is visible and enabled, and the scene point lies on it.
+bool takesTouchAt(const MenuItem& item, Vec2 scenePoint) {
+  return item.isVisible() && item.isEnabled() && item.containsScenePoint(scenePoint);
+}
+
+/// True while a finger at the scene point still presses the item it went down on. Items in front of
+/// it are not asked: the touch belongs to this item until it ends.
+bool isPressed(const Menu& menu, const MenuItem& item, Vec2 scenePoint) {
+  // The item is retained for the touch, so it may have been taken out of the menu meanwhile.
+  if (item.getParent() != &menu) return false;
+  return takesTouches(menu) && takesTouchAt(item, scenePoint);
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -64,7 +99,7 @@
   // Later children lie in front, so the search runs backwards.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->containsScenePoint(p)) return item;
+    if (item && takesTouchAt(*item, p)) return item;
   }
   return nullptr;
 }
@@ -76,11 +111,9 @@
 }
 
 bool Menu::claimTouch(Touch* touch) {
-  if (tracked_ || !enabled_ || !isTouchEnabled()) return false;
-  // isVisible is asked of each ancestor too, so a menu inside a hidden parent claims nothing.
-  for (const Node* n = this; n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-  }
+  // One finger at a time: while an item is tracked, further touches are left to other layers.
+  if (tracked_) return false;
+  if (!takesTouches(*this)) return false;
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
   item->retain();
@@ -92,10 +125,9 @@
 
 void Menu::claimedTouchMoved(Touch* touch) {
   if (!tracked_ || touch->getId() != trackedTouch_) return;
-  // The retained item may have been taken out of the menu during the touch; then it no longer
-  // counts as hit.
-  bool on = tracked_->getParent() == this && tracked_->isVisible() &&
-            tracked_->containsScenePoint(touch->getLocation());
+  // An item that was disabled, hidden or removed during the touch counts as left by the finger, and
+  // so does every item of a menu that no longer takes touches.
+  bool on = isPressed(*this, *tracked_, touch->getLocation());
   if (on && !tracked_->isSelected()) tracked_->selected();
   if (!on && tracked_->isSelected()) tracked_->unselected();
 }
@@ -105,8 +137,8 @@
   MenuItem* item = tracked_;
   tracked_ = nullptr;  // the callback may start another touch or remove this menu
   trackedTouch_ = -1;
-  bool on = item->getParent() == this && item->isVisible() &&
-            item->containsScenePoint(touch->getLocation());
+  // Asked before the item hears anything, since the callback may change or free this menu.
+  bool on = isPressed(*this, *item, touch->getLocation());
   item->unselected();
   if (on) item->activate();
   // Gives up the reference from claimTouch last, since the callback may have removed the item.
